The splitter tests check one drag at a time, and their OnSized handler only records the displacement. Splitters exist so that a handler can resize something on release and the user can then drag again, yet nothing exercises that.

Cover two drags in a row where the release resizes a neighbouring panel and moves the splitter. Also check that moves and releases after a finished drag go unreported, that a re-enabled splitter reports again, that OnSized gets the splitter as its sender, that the splitter leaves its neighbour alone, and that a release without a move really ends the drag.

TSizeBorder reports a drag and leaves its consequences to its handlers. The fixture reflects only half of that: its OnSized lambda ignores the sender and pushes the displacement into sized. Nothing in the window changes on a release, so the step for which a window uses a splitter is missing. An error that shows up only once a handler has moved the splitter would pass unnoticed, for example a displacement that is still counted from the splitter's earlier position.

The fixture therefore needs something to resize. I add a plain TControl called panel, directly to the right of the splitter. The splitter stands at left 300 and is 5 wide, so panel starts at 305, and I give it a width of 95 and the same height of 253. It has no alignment, so its rectangle should be exactly what SetBounds last gave it. I create it before ShowWindow, so that it is part of the window from the first showing, like the splitter.

An alternative is to dock the panel to the right and set BorderAlign to bdClientRight, so that the layout engine moves the splitter along. That is closer to a real window, but the expected rectangles would then depend on the layout rules as well as on the drag. A failure would not say which of the two is wrong. With unaligned controls, only the handler changes the rectangles, and the arithmetic can be read straight from the test.

I do not want every test to resize on release, because ReleaseTellsOnSizedAndMovesNothing needs a handler that only records. So the recording lambda stays the default, now with a check that the sender is the splitter, and ResizePanelOnRelease replaces it in the one test that needs the effect. The release arrives with the raw displacement: the existing test moves to -80, releases at -90 and expects -90 in sized. The resizing handler must therefore apply the limits itself. The std::clamp between -50 and 20 moves into WithinLimits, which both handlers call, so the tracking line and the applied resize cannot drift apart.

Take a drag to -80 that is released at -80. With the recording lambda, sized receives -80 and the splitter stays at 300. With the resizing handler, sized still receives -80, but the applied shift is -50. The splitter then stands at 250, while panel starts at 255 and is 145 wide. Its right edge stays at 400, because the handler takes the shift from the width that it adds to the left edge.

A second drag in the same test moves to 15 and is released at 20. The tracking displacement must be 15, since it is relative to the splitter's position and not to where the first drag started. The release then puts the splitter at 270 and panel at 275 with a width of 125. Finally, sizing must hold -80 and 15, and sized must hold -80 and 20. I also check the splitter's rectangle before the first release, so that a splitter which moves itself during the drag is caught. I leave out the tracking value between UserDragBegin and the first move of the second drag, because the documented behaviour does not spell it out for a repeated drag.

The existing checks around the end of a drag have gaps too. MovesOutsideADragAreNotReported sends a move and a release before any drag, and then a whole drag to a disabled splitter. It does not send anything after a completed drag, which is where a leftover dragging state would do harm. A separate test now releases at -10, sends another move and release with 5, and expects only the -10 in both vectors. The disabled case also continues: once the splitter is enabled again, a drag to 10 must report 10 to both events. This shows that the earlier silence comes from the disabled state and not from a splitter that has stopped working.

ReleaseWithoutAMoveStillEndsTheDrag promises in its name that the drag ends, but it checks only the recorded events. I add the check that Dragging is false. ReleaseTellsOnSizedAndMovesNothing compares only the splitter's own rectangle, so I add panel's rectangle, which must still be 305, 0, 95 by 253. That turns the claim that nothing moves into one about the neighbour as well.

All of this stays within the public interface: the UserDrag calls, the two events and BoundsRect. The tests should pin down which displacement reaches which event and where the controls stand afterwards. I deliberately do not check whether Dragging is already false while OnSized runs, because the splitter's description makes no promise about it and a test should not invent one. The comment at the top of the file gains a sentence saying that the handler decides what a release changes, since the tests now demonstrate it.

@@ -1,6 +1,7 @@
 // The splitter reports a drag and resizes nothing: every move asks OnSizing with the
 // displacement and keeps what the handler left as the tracking line; the release tells
-// OnSized the final displacement.
+// OnSized the final displacement. What a release changes is the handler's doing, and the next
+// drag counts from where the handler put the splitter.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,38 @@
     void SetUp() override {
         border = Put<TSizeBorder>();
         border->SetBounds(300, 0, 5, 253);
+        panel = Create<TControl>(&form, "Panel", "TControl");
+        panel->SetParent(&form);
+        panel->SetBounds(305, 0, 95, 253);
         // A handler that keeps the tracking line between 50 to the left and 20 to the right.
         border->OnSizing = [this](TObject* sender, int& displacement) {
             EXPECT_EQ(sender, border);
             sizing.push_back(displacement);
-            displacement = std::clamp(displacement, -50, 20);
+            displacement = WithinLimits(displacement);
         };
-        border->OnSized = [this](TObject*, int& displacement) { sized.push_back(displacement); };
+        border->OnSized = [this](TObject* sender, int& displacement) {
+            EXPECT_EQ(sender, border);
+            sized.push_back(displacement);
+        };
         ShowWindow();
     }
 
+    static int WithinLimits(int displacement) { return std::clamp(displacement, -50, 20); }
+
+    // Lets the release resize the panel: the splitter moves along with the panel's left edge,
+    // the panel's right edge stays.
+    void ResizePanelOnRelease() {
+        border->OnSized = [this](TObject* sender, int& displacement) {
+            EXPECT_EQ(sender, border);
+            sized.push_back(displacement);
+            const int shift = WithinLimits(displacement);
+            border->SetLeft(border->Left() + shift);
+            panel->SetBounds(panel->Left() + shift, 0, panel->Width() - shift, 253);
+        };
+    }
+
     TSizeBorder* border = nullptr;
+    TControl* panel = nullptr;  // directly to the right of the splitter
     std::vector<int> sizing;
     std::vector<int> sized;
 };
@@ -57,6 +79,36 @@
     EXPECT_EQ(sized, (std::vector<int>{-90}));
     EXPECT_FALSE(border->Dragging());
     EXPECT_EQ(border->BoundsRect(), (TRect{300, 0, 5, 253}));
+    EXPECT_EQ(panel->BoundsRect(), (TRect{305, 0, 95, 253}));
+}
+
+TEST_F(SizeBorderTest, NextDragCountsFromWhereTheHandlerPutTheSplitter) {
+    ResizePanelOnRelease();
+    border->UserDragBegin();
+    border->UserDragMove(-80);
+    EXPECT_EQ(border->BoundsRect(), (TRect{300, 0, 5, 253}));
+    border->UserDragEnd(-80);
+    EXPECT_EQ(border->BoundsRect(), (TRect{250, 0, 5, 253}));
+    EXPECT_EQ(panel->BoundsRect(), (TRect{255, 0, 145, 253}));
+
+    border->UserDragBegin();
+    border->UserDragMove(15);
+    EXPECT_EQ(border->TrackingDisplacement(), 15);
+    border->UserDragEnd(20);
+    EXPECT_EQ(border->BoundsRect(), (TRect{270, 0, 5, 253}));
+    EXPECT_EQ(panel->BoundsRect(), (TRect{275, 0, 125, 253}));
+    EXPECT_EQ(sizing, (std::vector<int>{-80, 15}));
+    EXPECT_EQ(sized, (std::vector<int>{-80, 20}));
+}
+
+TEST_F(SizeBorderTest, MovesAfterTheReleaseAreNotReported) {
+    border->UserDragBegin();
+    border->UserDragMove(-10);
+    border->UserDragEnd(-10);
+    border->UserDragMove(5);
+    border->UserDragEnd(5);
+    EXPECT_EQ(sizing, (std::vector<int>{-10}));
+    EXPECT_EQ(sized, (std::vector<int>{-10}));
 }
 
 TEST_F(SizeBorderTest, MovesOutsideADragAreNotReported) {
@@ -68,11 +120,19 @@
     border->UserDragEnd(10);
     EXPECT_TRUE(sizing.empty());
     EXPECT_TRUE(sized.empty());
+    // Enabled again, it reports the next drag.
+    border->SetEnabled(true);
+    border->UserDragBegin();
+    border->UserDragMove(10);
+    border->UserDragEnd(10);
+    EXPECT_EQ(sizing, (std::vector<int>{10}));
+    EXPECT_EQ(sized, (std::vector<int>{10}));
 }
 
 TEST_F(SizeBorderTest, ReleaseWithoutAMoveStillEndsTheDrag) {
     border->UserDragBegin();
     border->UserDragEnd(0);
+    EXPECT_FALSE(border->Dragging());
     EXPECT_EQ(sized, (std::vector<int>{0}));
     EXPECT_TRUE(sizing.empty());
 }
